When CopyWithMaps copies a table, what it knows about one shared column is spread over separate lists that must agree by position: the source position, the name, the target type and the ID map to apply. The type is even looked up a second time by name, and finding the ID column takes a regular expression. Anyone changing the copying has to keep all of this in step by hand. Please keep the facts about a column together, so that each row is built in a single pass over the columns. Inserted rows, new IDs and error texts must stay as they are.

CopyWithMaps first works out which columns the source and the target table share, and then builds one insert per row. The loop over shape fills from with the source positions and names with the column names, and its own comment warns that entry k of each describes the same column. Later a third list, types, joins them, and remaps holds positions into names together with the map to apply. So one column is described in four places, and the only link between them is the index k.

The types list shows the cost best. The loop over shape has the field, including its type, in its hands, but keeps only the name. Further down the code calls shape->FieldIndex(names[k]) and then FieldAt to recover the type, and a comment explains why k cannot be used directly: skipped columns shift the positions. That explanation is only necessary because the type was not kept when it was known.

The row loop has a similar split. It converts every string value, appends each value to values, and then goes back over values through remaps to translate the references. Whether a column is translated is a property of the column, just like its type, so I can decide it once while the columns are matched. A small struct, SharedColumn, then holds the source position, the name, the target type and the map, which is null for an ordinary column. The lists from, types and remaps are no longer needed.

I consider keeping the parallel lists and merely filling types in the first loop. That removes the second lookup, but it leaves one more list to keep in step and does nothing about remaps. Putting the four facts in one struct removes the need for the warning altogether. The names are still needed as a QStringList for the insert text, so I derive them from the columns just before sql is built. The statement itself can then stay as it is, with the columns in the order of shape.

The ID column needs care. I could treat it as one more translated column whose map is own, which would make the row loop fully uniform. But own is keyed by the source cell read directly with toLongLong, while a translated column looks up the value after conversion to the target type. Those two agree for ordinary whole-number IDs, but I do not want to rest on that for every column type. So the ID keeps its own assignment after the column loop, still keyed by the source cell. Its source position goes into idFrom, because both the loop that hands out the numbers and the row loop use it.

Finding the ID column with a regular expression is heavier than the job requires. The pattern is just the two letters id, anchored and case-insensitive, and the field names for follow are already compared with QString::compare and Qt::CaseInsensitive. Using the same comparison while the columns are matched gives idAt directly. The check for a missing ID column keeps its error number and text, and it still comes before any number is handed out. With that the QRegularExpression include has no user left in this file, so it goes too.

As an example, take a target with the columns ID, Memo, Code and ParentID, and a source with Code, ID and ParentID. Today from becomes 1, 0, 2 and names becomes ID, Code, ParentID, while the types have to be fetched from positions 0, 2 and 3 of shape. If follow names ParentID, remaps holds position 2. With the new structure there are three entries: ID from 1, Code from 0 and ParentID from 2, each with its own type, and only the ParentID entry has a map. Memo is left out in both cases.

Now suppose next is 101 and the source IDs are 3, 7 and 9. A row with ID 3 and ParentID 9 is inserted today with ID 101 and ParentID 103, and the single pass gives the same two numbers, because own is complete before the first insert. A ParentID of 0 finds no entry in that map and stays 0. A null also reads as 0 for the lookup, finds nothing and stays null, since I only replace the value when the map contains the old number.

Two orders matter inside the pass. The conversion from text has to come before the lookup, as it does now, so that a reference arriving as the text "9" is looked up as a converted value. Errors also keep their order: FromFileText is called for the columns in the same sequence and with the same table and column name, and the lookup in between raises nothing. One theoretical difference is a field named twice in follow, where the last map would win instead of both being applied in turn. The callers probably never do that, because each reference field has exactly one target.

Callers notice nothing, so the existing import tests should pass unchanged. The case most worth pinning down is a source whose columns come in a different order from the target's, with a target column that the source lacks sitting before a typed one. A parent that comes after its child should be in the same test, along with a parent of 0. Together these check that the position, the type and the map of a column really belong to one another.

@@ -32,7 +32,6 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace mdlIO {
@@ -68,6 +67,14 @@
 struct IdMaps {
     // Old ID in the source file to new ID in the target table.
     QHash<qint64, qint64> ids;
+};
+
+// A column that the source and the target table both have.
+struct SharedColumn {
+    int from;          // its position in the source rows
+    QString name;      // as the target names it
+    int type;          // the target column's type
+    const IdMaps* map; // translates its values, null when they are copied as they are
 };
 
 // A text read from a file that keeps no types (an Access file through its reader) as a value of
@@ -116,25 +123,22 @@
     // The condition is false for every row, so this yields the target's columns and their types
     // without data.
     auto shape = target.OpenOrRaise(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=-1"));
-    QList<int> from;
-    QStringList names;
+    QList<SharedColumn> columns;
+    int idAt = -1;
     for (int i = 0; i < shape->FieldCount(); ++i) {
         // Columns are matched by name, not by position. A column found on one side only is left
-        // out of the insert. The lists from and names stay parallel: entry k of each describes the
-        // same column.
-        const int s = rows.FieldIndex(shape->FieldAt(i).Name);
+        // out of the insert, and a follow field that is not shared has no effect.
+        const vdb::FieldInfo field = shape->FieldAt(i);
+        const int s = rows.FieldIndex(field.Name);
         if (s < 0) continue;
-        from << s;
-        names << shape->FieldAt(i).Name;
-    }
-    const int idAt = int(names.indexOf(QRegularExpression(QStringLiteral("^id$"), QRegularExpression::CaseInsensitiveOption)));
+        if (field.Name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) idAt = int(columns.size());
+        const IdMaps* map = nullptr;
+        for (const auto& [name, ids] : follow)
+            if (field.Name.compare(name, Qt::CaseInsensitive) == 0) map = ids;
+        columns << SharedColumn{s, field.Name, field.Type, map};
+    }
     if (idAt < 0) throw vb::VbError(5, table + QStringLiteral("没有ID列"));
-    // Positions in names whose values must be translated, each with its map. A follow field that
-    // the two tables do not share simply adds no entry.
-    QList<QPair<int, const IdMaps*>> remaps;
-    for (const auto& [field, map] : follow)
-        for (int k = 0; k < names.size(); ++k)
-            if (names[k].compare(field, Qt::CaseInsensitive) == 0) remaps.append({k, map});
+    const int idFrom = columns[idAt].from;
     // The lock comes before GetNewID, as the numbers after the first are counted up here without
     // asking the database again.
     if (!target.LockForNewID(table)) vdb::RaiseDbError(target);
@@ -143,32 +147,31 @@
     // comes later. With next at 101, the source IDs 3, 7 and 9 become 101, 102 and 103, and a row
     // 3 whose ParentID is 9 gets 103. Source IDs must be unique, as the map holds one number for
     // each.
-    for (const auto& row : rows.rows) own.ids.insert(row.value(from[idAt]).toLongLong(), next++);
+    for (const auto& row : rows.rows) own.ids.insert(row.value(idFrom).toLongLong(), next++);
+    QStringList names;
+    for (const SharedColumn& c : columns) names << c.name;
     // One placeholder per column: for three names "?,?,?," loses its last comma and becomes
     // "?,?,?".
     const QString sql = QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
                         QStringLiteral(") Values (") + QStringLiteral("?,").repeated(names.size()).chopped(1) +
                         QStringLiteral(")");
-    QList<int> types;
-    // Looked up by name again: skipped columns make position k in names differ from the position
-    // in shape.
-    for (int k = 0; k < names.size(); ++k) types << shape->FieldAt(shape->FieldIndex(names[k])).Type;
     for (const auto& row : rows.rows) {
         QVariantList values;
-        for (int k = 0; k < from.size(); ++k) {
-            const QVariant v = row.value(from[k]);
+        for (const SharedColumn& c : columns) {
+            QVariant v = row.value(c.from);
             // Strings are converted to the column's type whichever source they come from; values
-            // that already have another type go through unchanged.
-            values << (v.typeId() == QMetaType::QString ? FromFileText(v.toString(), types[k], table + u'.' + names[k]) : v);
+            // that already have another type need no conversion.
+            if (v.typeId() == QMetaType::QString) v = FromFileText(v.toString(), c.type, table + u'.' + c.name);
+            if (c.map) {
+                // A null reads as 0 here, so it normally finds no entry and stays null.
+                const qint64 old = v.toLongLong();
+                // 0 (no parent, no group) and a value the file does not hold stay as they are.
+                if (c.map->ids.contains(old)) v = c.map->ids.value(old);
+            }
+            values << v;
         }
         // The row's old ID is read from the source row again, as the map is keyed by it.
-        values[idAt] = own.ids.value(row.value(from[idAt]).toLongLong());
-        for (const auto& [k, map] : remaps) {
-            // A null reads as 0 here, so it normally finds no entry and stays null.
-            const qint64 old = values[k].toLongLong();
-            // 0 (no parent, no group) and a value the file does not hold stay as they are.
-            if (map->ids.contains(old)) values[k] = map->ids.value(old);
-        }
+        values[idAt] = own.ids.value(row.value(idFrom).toLongLong());
         target.ExecuteOrRaise(sql, values);
     }
     return int(rows.rows.size());
